The progress dialog's window repaints when the model's generation has moved, yet the tests hardly check that number outside the thread count. A refused text or unknown code could bump it, or leave a trace in the texts, unnoticed. Please make the tests follow the generation along with the state: through the dialog's life, including ending it twice, for texts refused before, during and after showing, and for repeated reports. The eight-thread test should also read the model while the reports arrive, as the UI does, because that is how it is used.

The generation is the one signal between the reporting threads and the window. The model's header says that the UI thread shows the snapshot whenever the change counter moved. If the counter stays put after a real change, the dialog shows stale content. If it moves after a refused report, the window repaints for nothing. Both faults concern this number rather than the texts or the bar, so the tests need to watch it directly.

The present checks do so in two places. The first test expects generation 0 after an early text and an END that ends nothing, and the thread test expects a difference of 16000. Between those two, the table of codes compares the return value, the window, the high end and the position, but it does not look at the generation. The checks on accepted texts read the caption and the two labels, and they also skip the counter.

The row with code 11 shows the gap well. The dialog is shown, the high end is 40 and the position is 40. The present loop expects false from OnValue and then the same window, 40 and 40. A model that refused the code but still raised the generation would pass that row. With the new lines the row carries moves as false, so the snapshot after the call must match the one before it in its generation too, and such a model fails.

The opposite error is just as invisible in the table today. If HIDE changed the window to Hidden without moving the generation, the row would still pass, while a real dialog would probably stay on the screen because nothing told the UI thread to look. For rows where moves is true, I therefore expect a generation greater than the one taken just before the call.

I use greater-than there, and not a fixed step of one. The first SHOW both creates the dialog and shows it, and the lines I have in front of me do not settle whether that counts as one change or two. The UI only needs to know that the number moved, so a fixed step in that row would pin a detail that nobody relies on.

A second END directly after the first is worth its own row. It is the only row where handled and moves disagree: the call returns true, but nothing is left to end. The first test already establishes this for a dialog that never existed. After a real END the window is None as well, so the same answer should hold, and the old values 40 and 40 must still be readable. Without this row the new column would merely repeat the handled column.

For the reports that must change nothing, I want one comparison of the whole snapshot. Checking only the generation would miss a refusal that overwrites a label without counting it, and checking only one field would miss the others. The helper ExpectSameSnapshot compares window, caption, both labels, both range ends, position and generation. It uses one EXPECT_EQ per field, so a failure names the field that differs. An operator== would give a much poorer message.

The first test gains from the helper in both of its early steps. It takes a snapshot of the untouched model and compares after the refused text and again after the END. Today the window and the generation are checked only after both calls. A refused text that leaked its caption into the state would go unnoticed there. The refusal in the hidden state gets the same treatment, and the position report that creates the dialog must have moved the generation above 0.

Texts also have a way back that the current checks leave out. They cover a dialog that has never been shown and one that is shown, but not one that has left the shown state. A late text from a worker after HIDE or END is a likely event, since workers do not wait for the window. The new test shows the dialog, accepts one caption, then leaves by HIDE or by END. It then sends "late" with all three text codes, expecting false each time and an unchanged snapshot.

For the accepted texts, a difference of 3 says two things at once. The caption, the description and the third line each count once, and the attempt with PROGRESS_POS as a text code does not count. The thread test already depends on one step per accepted third-line text, so I expect the other two text codes to behave in the same way.

Repeated reports deserve an explicit test, because the total of 16000 quietly depends on them. Each thread sends the same text a thousand times, so if the model skipped equal values, that total would come out short, and the failure would look like a lost report. Sending position 5 and the text "same" three times must raise the generation by 6. If that small test fails next to the large one, the cause is clear at once.

The thread test currently reads the model only before the threads start and after all of them have been joined. In use, the UI thread reads while the reports arrive, and that overlap is the reason for the mutex. I let the main thread poll until an atomic count of running writers drops to zero. The loop body runs before its condition is tested, so there is at least one poll even if the writers finish first. Waiting for the generation to reach a target would be simpler, but it would hang if a report were lost.

Each poll reads the generation first and then takes a snapshot. The generation must not fall below the last one seen, the snapshot must not be older than the number read just before it, and the high end must still be 8000, since the writers send only positions and texts. I count violations and assert once after the join. A fatal assertion inside the loop would return while threads are still joinable, which terminates the program, and a check per poll could flood the output.

These checks cannot prove that there is no data race, and a polling loop depends on scheduling. They do make a correct model pass on any schedule, which matters more for a test that runs often. Concurrent reads also give a thread sanitizer something to look at. The atomic, fixed-width integer and string headers are now included directly, and the comment at the top must say when the generation moves and when it stands still.

@@ -2,19 +2,38 @@
  * Checks the state behind the progress dialog. Value reports create it, show it, hide it and end
  * it, while texts are taken only as long as it is shown. The tests send codes through OnValue and
  * OnText, then read the result from a snapshot, which holds window state, texts, range and
- * position together. The generation rises with accepted changes, and the last test uses it to
- * count reports from eight threads.
+ * position together. The generation rises with accepted reports, even repeated ones, and stands
+ * still when a report is refused or there is nothing to end. The UI thread goes by it to notice
+ * changes, so the tests follow it along with the state, and the last one uses it to count reports
+ * from eight threads.
  */
 #include "app/shell/CProgressModel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using EWindow = CProgressModel::EWindow;
+using SSnapshot = CProgressModel::SSnapshot;
+
+// For reports that must change nothing: compares every field, the generation included.
+void ExpectSameSnapshot(const SSnapshot& actual, const SSnapshot& expected)
+{
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.label1, expected.label1);
+    EXPECT_EQ(actual.label2, expected.label2);
+    EXPECT_EQ(actual.rangeLow, expected.rangeLow);
+    EXPECT_EQ(actual.rangeHigh, expected.rangeHigh);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.generation, expected.generation);
+}
 
 CProgressModel MakeModel()
 {
@@ -24,8 +43,11 @@
 TEST(ProgressModel, NothingExistsUntilTheFirstValueReport)
 {
     CProgressModel model = MakeModel();
+    const SSnapshot untouched = model.GetSnapshot();
     EXPECT_FALSE(model.OnText(PROGRESS_CAPTION, "early"));
+    ExpectSameSnapshot(model.GetSnapshot(), untouched);
     EXPECT_TRUE(model.OnValue(PROGRESS_END, 0)); // ends what never began
+    ExpectSameSnapshot(model.GetSnapshot(), untouched);
     EXPECT_EQ(model.GetSnapshot().window, EWindow::None);
     // The END report above counts as handled but changes nothing, so the generation has not moved.
     EXPECT_EQ(model.GetGeneration(), 0u);
@@ -40,8 +62,10 @@
     EXPECT_EQ(s.rangeLow, 0);
     EXPECT_EQ(s.rangeHigh, 100);
     EXPECT_EQ(s.position, 7);
-    // Hidden: texts are refused until the dialog shows.
+    EXPECT_GT(s.generation, 0u);
+    // Hidden: texts are refused until the dialog shows, and a refused one leaves no trace.
     EXPECT_FALSE(model.OnText(PROGRESS_CAPTION, "hidden"));
+    ExpectSameSnapshot(model.GetSnapshot(), s);
 }
 
 TEST(ProgressModel, CodesDriveTheDialogsLife)
@@ -53,29 +77,38 @@
         EWindow window;
         int high;
         int position;
+        bool moves; // whether the generation rises
     };
     // The rows build on each other, so their order matters. FULL lifts the position from 12 to the
     // high end, 40. After END the old values can still be read; the next SHOW resets them to 100
     // and 0.
     const Step steps[] = {
-        {PROGRESS_SHOW, 0, true, EWindow::Shown, 100, 0},
-        {PROGRESS_RANGE, 40, true, EWindow::Shown, 40, 0},
-        {PROGRESS_POS, 12, true, EWindow::Shown, 40, 12},
-        {PROGRESS_FULL, 0, true, EWindow::Shown, 40, 40},
-        {static_cast<ProgressMsg>(11), 5, false, EWindow::Shown, 40, 40},
-        {PROGRESS_HIDE, 0, true, EWindow::Hidden, 40, 40},
-        {PROGRESS_END, 0, true, EWindow::None, 40, 40},
+        {PROGRESS_SHOW, 0, true, EWindow::Shown, 100, 0, true},
+        {PROGRESS_RANGE, 40, true, EWindow::Shown, 40, 0, true},
+        {PROGRESS_POS, 12, true, EWindow::Shown, 40, 12, true},
+        {PROGRESS_FULL, 0, true, EWindow::Shown, 40, 40, true},
+        {static_cast<ProgressMsg>(11), 5, false, EWindow::Shown, 40, 40, false},
+        {PROGRESS_HIDE, 0, true, EWindow::Hidden, 40, 40, true},
+        {PROGRESS_END, 0, true, EWindow::None, 40, 40, true},
+        // Handled again, but there is nothing left to end.
+        {PROGRESS_END, 0, true, EWindow::None, 40, 40, false},
         // Made anew by the next report, with fresh values.
-        {PROGRESS_SHOW, 0, true, EWindow::Shown, 100, 0},
+        {PROGRESS_SHOW, 0, true, EWindow::Shown, 100, 0, true},
     };
     CProgressModel model = MakeModel();
     for (const Step& step : steps) {
         SCOPED_TRACE(static_cast<int>(step.code));
+        const SSnapshot before = model.GetSnapshot();
         EXPECT_EQ(model.OnValue(step.code, step.value), step.handled);
         const auto s = model.GetSnapshot();
         EXPECT_EQ(s.window, step.window);
         EXPECT_EQ(s.rangeHigh, step.high);
         EXPECT_EQ(s.position, step.position);
+        if (step.moves) {
+            EXPECT_GT(s.generation, before.generation);
+        } else {
+            ExpectSameSnapshot(s, before);
+        }
     }
 }
 
@@ -118,6 +151,7 @@
 {
     CProgressModel model = MakeModel();
     model.OnValue(PROGRESS_SHOW, 0);
+    const auto before = model.GetGeneration();
     EXPECT_TRUE(model.OnText(PROGRESS_CAPTION, "Caption"));
     EXPECT_TRUE(model.OnText(PROGRESS_DESCRIPTION, "Line 1"));
     EXPECT_TRUE(model.OnText(PROGRESS_TEXT3, "Line 2"));
@@ -126,6 +160,36 @@
     EXPECT_EQ(s.caption, "Caption");
     EXPECT_EQ(s.label1, "Line 1");
     EXPECT_EQ(s.label2, "Line 2");
+    // Three texts were taken; the refused one does not count.
+    EXPECT_EQ(s.generation - before, 3u);
+}
+
+TEST(ProgressModel, LateTextsChangeNothingOnceHiddenOrEnded)
+{
+    for (const ProgressMsg leave : {PROGRESS_HIDE, PROGRESS_END}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        CProgressModel model = MakeModel();
+        model.OnValue(PROGRESS_SHOW, 0);
+        EXPECT_TRUE(model.OnText(PROGRESS_CAPTION, "in time"));
+        EXPECT_TRUE(model.OnValue(leave, 0));
+        const SSnapshot left = model.GetSnapshot();
+        for (const ProgressMsg line : {PROGRESS_CAPTION, PROGRESS_DESCRIPTION, PROGRESS_TEXT3})
+            EXPECT_FALSE(model.OnText(line, "late"));
+        ExpectSameSnapshot(model.GetSnapshot(), left);
+    }
+}
+
+TEST(ProgressModel, RepeatedReportsCountLikeNewOnes)
+{
+    CProgressModel model = MakeModel();
+    model.OnValue(PROGRESS_SHOW, 0);
+    const auto before = model.GetGeneration();
+    // The thread test below relies on this: each of its threads sends one text over and over.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(model.OnValue(PROGRESS_POS, 5));
+        EXPECT_TRUE(model.OnText(PROGRESS_TEXT3, "same"));
+    }
+    EXPECT_EQ(model.GetGeneration() - before, 6u);
 }
 
 TEST(ProgressModel, ReportsFromManyThreadsAllArrive)
@@ -136,16 +200,30 @@
     model.OnValue(PROGRESS_RANGE, 8000);
     // Taken after the two set-up reports, so the difference counts only what the threads send.
     const auto before = model.GetGeneration();
+    std::atomic<int> running{8};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&model, t] {
+        threads.emplace_back([&model, &running, t] {
             for (int i = 0; i < 1000; ++i) {
                 model.OnValue(PROGRESS_POS, t * 1000 + i);
                 model.OnText(PROGRESS_TEXT3, "thread " + std::to_string(t));
             }
+            --running;
         });
+    // Meanwhile this thread reads as the UI does. The generation must not fall, and the range,
+    // which the threads leave alone, must stay at 8000.
+    std::uint64_t seen = before;
+    int badReads = 0;
+    do {
+        const std::uint64_t polled = model.GetGeneration();
+        const SSnapshot live = model.GetSnapshot();
+        if (polled < seen || live.generation < polled || live.rangeHigh != 8000)
+            ++badReads;
+        seen = live.generation;
+    } while (running > 0);
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(badReads, 0);
     const auto s = model.GetSnapshot();
     // 8 threads * 1000 rounds * 2 reports = 16000, so each report must raise the generation by
     // exactly one.
